The step sequencer's block-edge, loop-wrap, chaos, humanize and drift cases only play at the normal 1/16 speed, because the block helper behind them has one fixed beat length. A mistake that shows only when the speed knob is turned would pass them. Please have the block-edge, loop-wrap and chaos cases run at every speed the plug-in offers, with a failure naming the speed. The humanize and drift cases should also run at 1/32, where steps are shortest, so that the different ways those two scale are pinned down. Existing expectations must stay.

The tests get their blocks from blockAt, which takes a start in beats and a number of samples. It divides the samples by the constant samplesPerBeat and stores that same constant in the block. Step 1 starts at 0.25 beats, which the block-edge case gives as 6000 samples, so the constant is 24000. A test that goes through blockAt alone therefore has no way to ask for another beat length.

That matters because a SequencerBlock is measured in scaled beats, meaning host quarter notes times the speed multiplier. Turning the speed knob changes how many samples a scaled beat lasts, while the sample rate stays the same. Pimbra::speedDivisions holds five rates, with multipliers 0.5, 0.75, 1, 1.5 and 2. At 48 kHz and this tempo, a scaled beat is then 48000, 32000, 24000, 16000 or 12000 samples long, and the cases I am looking at only exercise the middle value.

The kind of mistake this hides is easy to describe. Code that mixed up a length in beats with a length in samples, or that took a step to be 6000 samples, would still give every number these cases expect. I have no reason to think the sequencer does that, so this is a gap in the tests and not a bug I am repairing.

The smallest way to open this up is a third parameter on blockAt, the speed multiplier, with a default of 1.0f. Dividing the constant by 1 gives the constant back, so calls with two arguments build the same block as before. I prefer this to overwriting samplesPerBeat on a finished block, because endPosition depends on it too. A test that changed one and forgot the other would describe a block whose beats and samples disagree.

The order inside the helper matters for the same reason. The block's own samplesPerBeat has to be set first, and endPosition then has to be worked out from that field instead of the constant. The sample rate stays at 48000, since the speed knob does not touch it, and the drift case needs exactly that separation.

The expected offsets in these cases are sample counts at the normal speed, so a test that loops over speeds has to convert them. I add a small function, atSpeed, that divides such a count by the multiplier. Every count I pass to it is a multiple of 1200, so even the divisions by 0.75 and 1.5 come out whole. It rounds to the nearest integer all the same, so that the conversion does not rest on truncation.

The block-edge case shows the effect most plainly. Today blockAt (0.0, 6000) ends at 0.25 beats, exactly where step 1 starts, so it must be empty. At multiplier 1.5 the same step starts at sample 4000. Under the present helper a block of 4000 samples ends at about 0.167 beats, and its being empty says nothing about the edge. With the speed given, the beat is 16000 samples, the 4000-sample block ends at 0.25 beats, and the empty result tests what the case is about. The next block of 512 samples must then give one hit at offset 0.

The loop-wrap case starts at 3.7 beats and covers 0.4 beats. At the normal speed that is 9600 samples, with hits at 1200 and 7200. At multiplier 0.75 the block becomes 12800 samples and the hits move to 1600 and 9600. The start at 3.7 has no exact binary form, so the difference to 3.75 times the beat length can land a hair below a whole sample. StepSequencer.h declares edgeToleranceSamples for precisely that kind of rounding, and repeating the case at five beat lengths gives that tolerance more varied input than one length does.

For chaos, the valuable fact is that the choice of dropped hits and ghosts belongs to the pattern and not to the samples. The block starts at 16.0 beats and covers 3.9 beats at every speed, because its length is scaled along with the beat. The same nine hits should therefore come out with the same velocities. At multiplier 2 the ghost with velocity 65 sits at 3000 instead of 6000, and the last hit at 36000 instead of 72000. I keep the hand-worked velocities as they are and scale only the offsets.

Humanize and drift deserve separate treatment because they scale in opposite ways. The humanize delay on odd steps is three quarters of a step, so it has to shrink when the steps do. At 1/32 a step is 3000 samples and the delay is 2250. The four hits of the row then belong at 0, 5250, 6000 and 11250, where today's expectation has 0, 10500, 12000 and 22500. The velocities 100, 99, 104 and 121 should not change, since the block covers the same beat.

Drift is a shift in milliseconds, at most 10 either way, so in samples it depends on the sample rate alone. The three sub-hits of the ratchet start at 6000, 7000 and 8000 at 1/32, and they should still move by +244, -123 and -338. That gives 6244, 6877 and 7662, all at velocity 114. If drift scaled with the step by mistake, the first hit would land near 6122 instead, and this check would catch it.

I use only 1/32 for those two, with the numbers written out. It is the speed where a fixed shift in milliseconds is largest relative to a step, so the two behaviours are easiest to tell apart there. Literal sums such as 3000 + 2250 also show the reader which part is the grid and which part is the groove. A conversion through atSpeed would hide that, and for drift it would be wrong, because the shift must not be divided.

In the looping cases, a bare failure would not say which speed produced it, and the chaos case compares through expectHits, whose own messages name only the hit. I put a SCOPED_TRACE with the division's label at the top of each pass, so a failure reads as belonging to "1/8T" or "1/32". Taking both the multiplier and the label from Pimbra::speedDivisions also means that the loops follow the table if it gains a rate. A new rate would need a multiplier that divides these counts evenly, or a little care with the expected offsets.

Nothing outside the tests has to change, since the block already carries its beat length and sample rate as separate fields. Each existing expectation stays: the three looping cases still check the old numbers in the pass with multiplier 1, and the humanize and drift cases keep their present checks ahead of the 1/32 ones. What should be pinned down at the end is that positions follow the beat, the humanize delay follows the step, chaos follows the pattern, and drift follows the clock.

@@ -21,12 +21,21 @@
     return routing;
 }
 
-SequencerBlock blockAt (double startBeat, int numSamples)
+/** A sample count at the plain 1/16 speed as the count that covers the same beats at another speed. The counts
+    used here are multiples of 1200, which every speed division divides into whole samples. */
+int atSpeed (int samples, float speed)
+{
+    return (int) std::lround (samples / (double) speed);
+}
+
+/** A block at 48 kHz. `speed` is a multiplier of Pimbra::speedDivisions: it changes how many samples a scaled
+    beat lasts, never the sample rate. */
+SequencerBlock blockAt (double startBeat, int numSamples, float speed = 1.0f)
 {
     SequencerBlock block;
+    block.samplesPerBeat = samplesPerBeat / (double) speed;
     block.startPosition = startBeat;
-    block.endPosition = startBeat + numSamples / samplesPerBeat;
-    block.samplesPerBeat = samplesPerBeat;
+    block.endPosition = startBeat + numSamples / block.samplesPerBeat;
     block.sampleRate = 48000.0;
     block.numSamples = numSamples;
     block.lastSample = numSamples - 1;
@@ -42,21 +51,29 @@
 
 TEST (StepSequencerTest, BlockEndingOnAStepLeavesItToTheNextBlock)
 {
-    // Step 1 starts at 0.25 beats = 6000 samples.
-    EXPECT_TRUE (play (".x..............", blockAt (0.0, 6000)).empty());
-
-    const auto next = play (".x..............", blockAt (0.25, 512));
-    ASSERT_EQ (next.size(), 1u);
-    EXPECT_EQ (next[0].sampleOffset, 0);
+    // Step 1 starts at 0.25 beats = 6000 samples at the plain speed.
+    for (const auto& [speed, label] : Pimbra::speedDivisions)
+    {
+        SCOPED_TRACE (label);
+        EXPECT_TRUE (play (".x..............", blockAt (0.0, atSpeed (6000, speed), speed)).empty());
+
+        const auto next = play (".x..............", blockAt (0.25, 512, speed));
+        ASSERT_EQ (next.size(), 1u);
+        EXPECT_EQ (next[0].sampleOffset, 0);
+    }
 }
 
 TEST (StepSequencerTest, BlockAcrossTheLoopEndPlaysBothSidesOfTheWrap)
 {
     // A 16-step row loops every 4 beats; this block runs from 3.7 to 4.1 beats.
-    const auto events = play ("x..............x", blockAt (3.7, 9600));
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].sampleOffset, 1200); // step 15 at 3.75
-    EXPECT_EQ (events[1].sampleOffset, 7200); // step 0 of the next pass at 4.0
+    for (const auto& [speed, label] : Pimbra::speedDivisions)
+    {
+        SCOPED_TRACE (label);
+        const auto events = play ("x..............x", blockAt (3.7, atSpeed (9600, speed), speed));
+        ASSERT_EQ (events.size(), 2u);
+        EXPECT_EQ (events[0].sampleOffset, atSpeed (1200, speed)); // step 15 at 3.75
+        EXPECT_EQ (events[1].sampleOffset, atSpeed (7200, speed)); // step 0 of the next pass at 4.0
+    }
 }
 
 TEST (StepSequencerTest, RowsLongerThanABarLoopOnTheirOwnLength)
@@ -158,19 +175,24 @@
 {
     // Pass 4 of row 0 (block 16.0 to 19.9 beats) at chaos 1: the hash of steps 4 and 14 falls below
     // 0.05, so those hits drop; the rests 1, 3 and 7 rise above 0.9 and become ghosts of 40 + x mod 30.
-    auto block = blockAt (16.0, 93600);
-    block.chaos = 1.0f;
-
-    expectHits (play ("x.x.x.x.x.x.x.x.", block),
-                { { 0, 110 },
-                  { 6000, 65 },
-                  { 12000, 110 },
-                  { 18000, 61 },
-                  { 36000, 110 },
-                  { 42000, 57 },
-                  { 48000, 110 },
-                  { 60000, 110 },
-                  { 72000, 110 } });
+    // The choice belongs to the pattern, not to the samples: every speed drops and adds the same steps.
+    for (const auto& [speed, label] : Pimbra::speedDivisions)
+    {
+        SCOPED_TRACE (label);
+        auto block = blockAt (16.0, atSpeed (93600, speed), speed);
+        block.chaos = 1.0f;
+
+        expectHits (play ("x.x.x.x.x.x.x.x.", block),
+                    { { 0, 110 },
+                      { atSpeed (6000, speed), 65 },
+                      { atSpeed (12000, speed), 110 },
+                      { atSpeed (18000, speed), 61 },
+                      { atSpeed (36000, speed), 110 },
+                      { atSpeed (42000, speed), 57 },
+                      { atSpeed (48000, speed), 110 },
+                      { atSpeed (60000, speed), 110 },
+                      { atSpeed (72000, speed), 110 } });
+    }
 }
 
 TEST (StepSequencerTest, PreRollPassesHashAsTheirTwosComplement)
@@ -250,6 +272,12 @@
     block.humanize = 1.0f;
 
     expectHits (play ("xxxx", block, 2), { { 0, 100 }, { 6000 + 4500, 99 }, { 12000, 104 }, { 18000 + 4500, 121 } });
+
+    // The same beat at 1/32: a step is 3000 samples, so the delay shrinks with it to 2250; the velocities stay.
+    auto fast = blockAt (0.0, 12000, 2.0f);
+    fast.humanize = 1.0f;
+
+    expectHits (play ("xxxx", fast, 2), { { 0, 100 }, { 3000 + 2250, 99 }, { 6000, 104 }, { 9000 + 2250, 121 } });
 }
 
 TEST (StepSequencerTest, DriftMovesEachSubHitByItsOwnHash)
@@ -260,6 +288,13 @@
     block.drift = 1.0f;
 
     expectHits (play ("..3.", block, 3), { { 12244, 114 }, { 13877, 114 }, { 15662, 114 } });
+
+    // The same beat at 1/32: the sub-hits lie at 6000, 7000 and 8000, but the shifts are milliseconds and so
+    // the same samples as before.
+    auto fast = blockAt (0.0, 12000, 2.0f);
+    fast.drift = 1.0f;
+
+    expectHits (play ("..3.", fast, 3), { { 6000 + 244, 114 }, { 7000 - 123, 114 }, { 8000 - 338, 114 } });
 }
 
 TEST (StepSequencerTest, PartOfABlockPlacesHitsWithinItsOwnSamples)
